settleBackup treats a "no such file or directory" error as if the backup folder did not exist, even when that error comes up partway through the walk. The walk then ends early, the files it did not reach are skipped, and the result can still be true, which tells the caller that the backup may go. Those files may hold the player's changes. A backup that could not be walked to its end must be reported as not settled, with the error logged. A backup folder that does not exist must still count as settled.

settleBackup collects the files below the backup folder with a recursive_directory_iterator, then checks each one and keeps aside those that do not hold the recorded bytes. Constructing the iterator and every later increment write to the same error variable. After the loop, a single test decides what an error means: anything but no_such_file_or_directory is logged and returns false, while no_such_file_or_directory is let through because a missing backup leaves nothing to settle.

That reading is correct only when the error comes from opening the backup folder itself. An increment can report the same code when it descends into a subfolder that has disappeared since its parent was read. On Windows, a subfolder whose path is too long to open probably gives the same code. In both cases the loop stops at once because error is set, and files holds only what was found before that step. The test after the loop no longer knows which operation failed, so it accepts the partial list as complete.

The consequence is serious because of what true means to callers. PackInstaller calls settleBackup in two places and branches on the result both times, and the declared contract is that the backup folder must stay when a file could not be kept aside. A true result after a partial walk probably lets the folder be removed along with files that were never compared with the recorded digests. The class promises that a failure to keep never turns into a delete, and this path breaks that promise.

Suppose the backup holds config/a.toml, changed by the player, and mods/b.jar, also changed, and the walk visits config first. If entering mods fails with no_such_file_or_directory, the present code has files equal to just config/a.toml, skips the error branch, keeps that one file aside and ends with settled still true. Nothing is logged about mods. With the new code the same walk gives no list at all, the error is logged, and settleBackup returns false before it moves anything, so both files are still in the backup. If the backup folder does not exist, the present code gets the error from the constructor and returns true; the new code gets an empty list from the same error and also returns true.

The fix is to look at the error right after the iterator is constructed, while it can only concern the backup folder, and to treat any error after that point as a broken walk. Checking fs::exists(backup) after the loop would be a weaker choice. It asks the question at a different moment from the walk, and it adds a second error to interpret. The constructor already gives the answer.

I move the walk into a file-local function, backedUpFiles, that returns an optional vector. An empty vector means there is nothing to settle, and an empty optional means the contents are not fully known. These two outcomes need opposite results from settleBackup, and the return type keeps them apart. The treatment of links, the sorting and the log text move along unchanged, and the header needs no change because the function is local to this file.

When the walk breaks off, I do not keep aside the files that were already found. The present code does not do so for other walk errors such as permission denied, and a false result already means that the whole folder must stay. If the backup folder itself vanishes after it was opened, the result may now be false where it used to be true. That is the cautious answer, and a later call finds the folder missing and returns true.

A test should pin down that a missing backup folder gives true, and that a backup with an unreadable subfolder gives false with its files still in place; the second case needs a user whom permissions actually restrict. A subfolder that vanishes in the middle of the walk is hard to stage reliably, so that case rests mainly on reading the code. The comment at the top of the file should also say that a walk that breaks off counts as not settled.

@@ -4,6 +4,7 @@
  * holdsRecordedBytes checks a file against that index. removeOrphans deletes the orphans that
  * match and hands the rest to RemovedFiles. settleBackup never deletes: matching files stay for
  * the caller to remove with the folder, and it reports whether every other file was kept aside.
+ * A backup that could not be walked to its end is never reported as settled.
  */
 #include "core/OrphanSweep.h"
 
@@ -18,6 +19,35 @@
 namespace orv::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files and links below `backup`, sorted; none when the folder does not exist. Empty
+// optional, logged, when the walk broke off: what lies beyond that point is then unknown.
+std::optional<std::vector<fs::path>> backedUpFiles(const fs::path& backup) {
+    std::error_code error;
+    fs::recursive_directory_iterator walk(backup, error);
+    // Only here does this error mean a missing backup; from a later step it concerns a folder
+    // below it, whose files were not seen.
+    if (error == std::errc::no_such_file_or_directory)
+        return std::vector<fs::path>{};
+    std::vector<fs::path> files;
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        std::error_code typeError;
+        // A link is collected as a file even when it points to a folder.
+        if (walk->is_symlink(typeError) || !walk->is_directory(typeError))
+            files.push_back(walk->path());
+    }
+    if (error) {
+        spdlog::error("Cannot look through backup folder {}: {}", platform::utf8String(backup),
+                      error.message());
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 OrphanSweep::OrphanSweep(const fs::path& instance,
                          const std::optional<models::PackManifest>& previous)
@@ -65,24 +95,12 @@
 }
 
 bool OrphanSweep::settleBackup(const fs::path& backup) const {
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator walk(backup, error);
-         !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        std::error_code typeError;
-        // A link is collected as a file even when it points to a folder.
-        if (walk->is_symlink(typeError) || !walk->is_directory(typeError))
-            files.push_back(walk->path());
-    }
+    const std::optional<std::vector<fs::path>> files = backedUpFiles(backup);
+    if (!files)
+        return false;
     // A backup folder that does not exist leaves nothing to settle, so the result is true.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        spdlog::error("Cannot look through backup folder {}: {}", platform::utf8String(backup),
-                      error.message());
-        return false;
-    }
-    std::sort(files.begin(), files.end());
     bool settled = true;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : *files) {
         const fs::path relative = file.lexically_relative(backup);
         if (!holdsRecordedBytes(file, platform::genericUtf8String(relative)))
             settled = m_removed.keep(file, relative) && settled;
